The BVH tests compare the matrices of the joints they read back, but they hardly look at how those joints hang together. A joint read under the wrong parent passes, the end nodes of the branched skeleton are not looked for, and the two deep chains are not followed from joint to joint. Reads that fail through the shared read helper are not checked for nodes left under the scene's root, and a file cut inside its frame lines may even succeed unnoticed. Please make the tests pin down the hierarchy after a read, since a wrong one ruins an import silently.

The BVH format is a joint hierarchy first and a table of numbers second, yet the present checks lean on the numbers. In the round trip, each joint is found by its name anywhere below the scene's root and its local matrix is compared. A local matrix is relative to the parent, so it says nothing about which parent the node has. If the reader hung a leg under the other leg with the right local values, the comparison would still pass.

The end sites show the same gap more openly. The test looks up `Model::Head_End` and then checks it only when `c.joints == &Chain`. For a branched case, `leaf` is computed and ignored. A branched skeleton is the harder one to close correctly, because several leaves end in different places, so it deserves the check at least as much as the chain does.

I want one helper that takes the joint table and verifies the tree that was read. The table already holds the answer, since each `JointEntry` has a parent index, with a negative index for the skeleton's root. For each entry, the helper finds the node, compares `GetParent()` with the parent's node by address, and counts how many table entries name this joint as their parent. That count is the number of children the node must have.

A joint that no entry names as its parent is a leaf. For a leaf, the helper expects exactly one child: the node named after the joint with `_End` appended, hanging under that joint and childless itself. This keeps what the old `Head_End` check demanded and extends it to the leaves of the branched skeleton. The test then no longer needs to know which skeleton a case uses, so the comment on the `joints` pointer in `BvhRoundTrip`, which speaks of telling skeletons apart by address, has to change too.

The skeleton's root needs separate treatment, because its parent depends on the case. With `keepReference` set, the test already finds `Model::BVH:reference`, and the root joint belongs directly below it. Without it, `reference` is null and the root joint is expected directly under the scene's root. I pass that node in as `above`, so the helper needs no knowledge of reader options.

I considered putting the parent comparison into the existing per-joint loop instead. That would work for parents, but the child count and the end nodes would still need a second pass or more conditions inside a loop that is about matrices. A separate helper keeps the matrix loop as it is.

The two deep files need a different approach. Looking up each joint with `FindNode` is a poor fit for them: it calls itself once per level and restarts from the top for each joint. For a chain it is enough to start at the last joint and climb. The second helper asks `FindNodeByName` for that joint and follows `GetParent()` in a plain loop, comparing the name at each step, so for 10,000 joints it makes 10,000 comparisons and uses no deep stack.

At present the 10,000-joint read is checked for success and for its frame count of 1, and the other deep file for a node count of at least `2 * Depth`. Both would hold if half the joints had ended up as siblings. With the climb, J9999 must have J9998 as its parent and so on up to J0, whose parent must be the reference node, since both reads keep it. One skipped or misplaced joint stops the climb with its number in the message.

Failed reads are the other half. The `NReader` interface promises that a read that fails for any reason leaves no node it hung under the scene's root. `ReadBvh` is where that is cheapest to verify: it takes the number of the root's children before `Read` and, when `done` is false, expects the same number afterwards. Comparing with the earlier number rather than with 0 matters, because the prefix test sends many reads into one scene, and the reads that succeed there leave their nodes behind.

The comment in the prefix test says that what a failed read leaves stays in the scene. Next to the new check in `ReadBvh` this would mislead, so I reword it to say why sharing one scene makes the comparison stronger. The loop itself still runs over every length from the empty text to the whole file.

The prefix test also ignores whether a cut file is accepted. For many lengths that is reasonable, for example near the end of the last line, where a shortened number is still a number. There is a range with no doubt, though. Once the text reaches past the `Frame Time:` line, the header announces 2 frames, and up to the start of the second frame line the text holds one whole frame at most. Take the prefix that stops right behind the first frame's newline: today either result of the read passes, and with the new check `read` must be false.

I keep that range conservative on purpose. It begins at `firstFrame`, the first character behind the `Frame Time:` line, and ends at `secondFrame`, both included. Shorter prefixes may lack the header, and longer ones reach into the second line, where the exact point at which the values become complete depends on the digits written. Claiming more would tie the test to number parsing that it is not about.

Finally, I add a small test at the level of `NBvhFile`, so that a wrong tree can be traced to the parser or to the scene building. Its text has Hips with children Left and Right, and Foot below Left. Two blocks close between Foot and Right, which is exactly where a parser with a faulty stack would go wrong: joint 3, Right, must have joint 0 as its parent, not joint 1 or 2. It also compares each joint's channel codes in order, with 6, 3, 1 and 6 channels, which total 16.

The text for that test has no End Site, because I would be guessing whether the parser counts one as a joint of its own, and I use only channel orders that other texts in these tests probably use already. The new expectations should hold for the reader as it stands, since they follow from its stated contract and from the joint tables. If one of them fails, I would treat it as a finding about the reader and not loosen the check.

@@ -1,6 +1,6 @@
 // Tests of the BVH writer and reader: the exact text of a small skeleton, round trips of chains and branched
-// skeletons at the common frame rates, the header scan and its rate rounding, the structure's failures, every
-// truncated prefix of a written file, and hostile files.
+// skeletons at the common frame rates, the header scan and its rate rounding, the structure and its failures,
+// the hierarchy a read leaves in the scene, every truncated prefix of a written file, and hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,53 @@
     return ReadText(path);
 }
 
-// Reads a BVH text into the scene; the options of the read (destroyed by the caller), or null.
+// The nodes read for the joints of a table hang as the table says: the skeleton's root under the node above,
+// every other joint under its parent's node, and each leaf joint with its childless "_End" node as the only
+// child.
+void ExpectJointHierarchy(NZynNode* top, NZynNode* above, const std::vector<JointEntry>& joints) {
+    for (std::size_t j = 0; j < joints.size(); ++j) {
+        const JointEntry& joint = joints[j];
+        const std::string name = std::string("Model::") + joint.name;
+        NZynNode* node = FindNode(top, name.c_str());
+        ASSERT_NE(node, nullptr) << name;
+        NZynNode* parent = above;
+        if (joint.parent >= 0) {
+            parent = FindNode(top, (std::string("Model::") + joints[joint.parent].name).c_str());
+        }
+        // Compared by address, so that a second node of the parent's name would not pass for it.
+        EXPECT_EQ(node->GetParent(), parent) << name;
+        const int below = static_cast<int>(
+            std::count_if(joints.begin(), joints.end(), [j](const JointEntry& other) {
+                return other.parent == static_cast<int>(j);
+            }));
+        if (below > 0) {
+            EXPECT_EQ(node->GetChildCount(), below) << name;
+            continue;
+        }
+        EXPECT_EQ(node->GetChildCount(), 1) << name;
+        NZynNode* end = FindNode(top, (name + "_End").c_str());
+        ASSERT_NE(end, nullptr) << name;
+        EXPECT_EQ(end->GetParent(), node) << name;
+        EXPECT_EQ(end->GetChildCount(), 0) << name;
+    }
+}
+
+// A chain of joints J0, J1, ... that was read with its reference node hangs whole: the parents lead from the
+// last joint's node through every joint up to J0, and from there to the reference node. The way goes up in a
+// loop because FindNode would call itself once for each level.
+void ExpectNumberedChain(SkeletonScene& target, int count) {
+    NZynNode* node = target.manager.FindNodeByName(("J" + std::to_string(count - 1)).c_str());
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_NE(node, nullptr) << "J" << i;
+        ASSERT_EQ(std::string(node->GetName()), "Model::J" + std::to_string(i));
+        node = node->GetParent();
+    }
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::string(node->GetName()), "Model::BVH:reference");
+}
+
+// Reads a BVH text into the scene; the options of the read (destroyed by the caller), or null. A read that
+// fails must leave no node of its own under the scene's root.
 NStreamOptionsMotion* ReadBvh(SkeletonScene& target, const std::string& text, bool keepReference,
                               bool* read = nullptr) {
     // The reader lives only in this function, while the options it hands out are returned and used
@@ -66,7 +112,12 @@
     // The result is passed on and not expected here, since several tests feed texts that must
     // fail. The options are returned after a failed read too, so the caller has to destroy them in
     // both cases.
+    // The number before the read is kept because a test may send several reads into one scene.
+    const int childrenBefore = target.scene->GetRootNode()->GetChildCount();
     bool done = reader.Read(target.scene, options);
+    if (!done) {
+        EXPECT_EQ(target.scene->GetRootNode()->GetChildCount(), childrenBefore);
+    }
     if (read != nullptr) {
         *read = done;
     }
@@ -148,7 +199,7 @@
 }
 
 struct BvhRoundTrip {
-    // A pointer and not a copy, so that the test can tell by address which skeleton a case uses.
+    // A pointer and not a copy, since several cases share one skeleton.
     const std::vector<JointEntry>* joints;
     int mode;
     double rate;
@@ -204,14 +255,9 @@
                                     std::string(original->GetName()) + " frame " + std::to_string(f));
             }
         }
-        // Each leaf joint got an end site, read back as a "_End" node along the bone.
-        NZynNode* leaf = FindNode(top, "Model::Head_End");
-        // The end node's name is built from the joint's name, so it is checked only for Chain, and
-        // it must have no children of its own.
-        if (c.joints == &Chain) {
-            ASSERT_NE(leaf, nullptr);
-            EXPECT_EQ(leaf->GetChildCount(), 0);
-        }
+        // The local matrices above do not tell which parent a joint has, so the tree is checked by
+        // itself. Each leaf joint got an end site, read back as a "_End" node along the bone.
+        ExpectJointHierarchy(top, reference != nullptr ? reference : top, *c.joints);
         options->Destroy();
     }
 }
@@ -294,6 +340,51 @@
     }
 }
 
+TEST(BvhTest, StructureKeepsParentsAndChannelOrder) {
+    // Two blocks close between Foot and Right, so Right must go back to Hips and not stay below
+    // Left.
+    const std::string text =
+        "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 90 0\n"
+        "  CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
+        "  JOINT Left\n  {\n    OFFSET 9 -2 0\n    CHANNELS 3 Zrotation Xrotation Yrotation\n"
+        "    JOINT Foot\n    {\n      OFFSET 0 -40 1\n      CHANNELS 1 Xrotation\n    }\n  }\n"
+        "  JOINT Right\n  {\n    OFFSET -9 -2 0\n"
+        "    CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n  }\n}\n"
+        "MOTION\nFrames: 1\nFrame Time: 0.04\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    const std::vector<int> six = {BvhXposition, BvhYposition, BvhZposition,
+                                  BvhZrotation, BvhXrotation, BvhYrotation};
+    // Parents and children are given as indices of joints, which are numbered in file order.
+    const struct {
+        const char* name;
+        int parent;
+        std::vector<int> children;
+        std::vector<int> channels;
+    } expected[] = {
+        {"Hips", -1, {1, 3}, six},
+        {"Left", 0, {2}, {BvhZrotation, BvhXrotation, BvhYrotation}},
+        {"Foot", 1, {}, {BvhXrotation}},
+        {"Right", 0, {}, six},
+    };
+    NBvhFile file(false);
+    ASSERT_TRUE(file.OpenMemory(text.data(), text.size()));
+    ASSERT_TRUE(file.ReadStructure());
+    ASSERT_EQ(file.GetJointCount(), 4);
+    EXPECT_EQ(file.GetTotalChannelCount(), 16);
+    for (int i = 0; i < 4; ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.name);
+        NBvhJoint* joint = file.GetJoint(i);
+        EXPECT_STREQ(joint->name, e.name);
+        EXPECT_EQ(joint->parent, e.parent < 0 ? nullptr : file.GetJoint(e.parent));
+        std::vector<NBvhJoint*> children;
+        for (int child : e.children) {
+            children.push_back(file.GetJoint(child));
+        }
+        EXPECT_EQ(joint->children, children);
+        EXPECT_EQ(std::vector<int>(joint->channels, joint->channels + joint->channelCount), e.channels);
+    }
+}
+
 TEST(BvhTest, LongNamesAreCutAndDeepHierarchiesRead) {
     std::string name(300, 'n');
     std::string text = "HIERARCHY\nROOT " + name +
@@ -338,6 +429,7 @@
     NStreamOptionsMotion* options = ReadBvh(target, deep, true, &read);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(read);
+    ExpectNumberedChain(target, depth);
     EXPECT_EQ(options->GetFrameCount(), 1);
     options->Destroy();
 }
@@ -392,22 +484,37 @@
     // The count is a lower bound, because the reference node and the end site come on top of the
     // 1,200 joints.
     EXPECT_GE(target.manager.GetNodeCount(), 2 * Depth);
+    // The blocks below the deepest indent all start in the same column, and still each joint must
+    // hang below the one before it.
+    ExpectNumberedChain(target, 2 * Depth);
 }
 
 TEST(BvhTest, EveryPrefixOfAWrittenFileReadsOrFails) {
     SkeletonScene source;
     source.Build(Branched, 2, NTime(NTime::TicksPerSecond / 30), true);
     std::string text = WriteBvh(source, TempFolder() / "prefix.bvh", 2, 6, 0.0, 1, 0);
-    // One scene takes every read: what a failed read leaves stays there, beside the next read's nodes.
+    const std::size_t frameTime = text.find("Frame Time:");
+    ASSERT_NE(frameTime, std::string::npos);
+    // Where the two frame lines start.
+    const std::size_t firstFrame = text.find('\n', frameTime) + 1;
+    const std::size_t secondFrame = text.find('\n', firstFrame) + 1;
+    ASSERT_LT(firstFrame, secondFrame);
+    // One scene takes every read: the nodes of the reads that succeed stay there, and ReadBvh checks that
+    // a failed read adds none beside them.
     SkeletonScene target;
-    // The range takes in both ends, the empty text and the whole file. The result of Read is not
-    // checked, as a prefix may do either; what counts is that each call returns. ReadBvh still
-    // expects OpenMemory to accept every prefix.
+    // The range takes in both ends, the empty text and the whole file. ReadBvh expects OpenMemory
+    // to accept every prefix. The result of Read is checked only where the header is whole and the
+    // second frame has not begun: one frame at most is there of the two announced, so the read must
+    // fail. Elsewhere what counts is that each call returns.
     for (std::size_t length = 0; length <= text.size(); ++length) {
         std::string prefix = text.substr(0, length);
         // Even lengths keep the reference node and odd ones do not, so both ways are run over cut
         // files.
-        NStreamOptionsMotion* options = ReadBvh(target, prefix, length % 2 == 0);
+        bool read = false;
+        NStreamOptionsMotion* options = ReadBvh(target, prefix, length % 2 == 0, &read);
+        if (length >= firstFrame && length <= secondFrame) {
+            EXPECT_FALSE(read) << "cut after " << length << " bytes";
+        }
         if (options != nullptr) {
             options->Destroy();
         }
